Following references and listing an element's parts rest on unchecked downcasts. If a way is paired with a link of another type, or an element is passed with the wrong kind, the cast is invalid and the result is undefined behaviour, often far from the mistake. Anyone who defines a way or calls VisitPartsOf can make this error, and nothing reports it. In builds with assertions enabled, such a mismatch should stop the program at the cast with a clear message. Builds with NDEBUG should behave as they do today, and correct pairs should give the same results in both.

The containment code stores what an element contains in a type-erased form. A VContained holds a VOdxElement pointer and a way, and the way carries a kind and an optional follower. The concrete type comes back only through static_cast: in the nine Follow functions, in GetReference, in Target and in VisitPartsOf. Each of these casts trusts a promise made somewhere else, and none of them tests that promise.

The comments already admit this. The one above Target says that a VContained must pair each way with a link of the matching type, and the one above VisitPartsOf says that a mismatched pair makes the static_cast invalid. These are real preconditions, but a reader has to know them, because the program itself says nothing when they are broken. What I want is a way for a development build to report a broken precondition at the place where it matters.

Take a VTableRow passed to VisitPartsOf with VKind::Table. Under the present lines the element is cast to VTable& and handed to VisitTable, which then makes virtual calls on an object that is not a table. That is undefined behaviour: it may crash, list nonsense or appear to work. Under the new lines, with assertions enabled, CheckedCast<NODX201::VTable> evaluates dynamic_cast<VTable*> on the row, gets null, and the assertion stops the program before VisitTable runs. With VKind::TableRow and the same row, the dynamic_cast succeeds and VisitTableRow receives the row exactly as it does now.

The second example is a way whose follower is FollowTable, stored together with a VTableRowLink. Today Target casts the stored element to VLink&, which is valid, and FollowTable then casts that link to VTableLink&, which is not, so HasTable is called on the wrong class. With the new lines the first cast still passes, because a row link is a VLink, and the second one fails its assertion inside FollowTable. This is why the check has to sit in the followers as well as in Target: only the follower knows which link type it expects.

I put the check into one small template, CheckedCast, in the unnamed namespace. It asserts that a dynamic_cast to the wanted type succeeds and then performs the same static_cast as before. When NDEBUG is defined, assert expands to nothing and only the static_cast remains, so release builds keep their present behaviour and cost. All the model classes involved are polymorphic, since they derive from VOdxObject with its virtual destructor, so the dynamic_cast is well formed for every type used here.

The obvious alternative is to use dynamic_cast in all builds and return null, or list nothing, on a mismatch. I decide against it. Target already returns null for a reference that does not resolve, and that is an ordinary condition of the data. If a wrong pairing gave null as well, a programming error would look like a dangling reference, and callers would skip it silently. An assertion keeps the two cases apart.

Throwing an exception is the other candidate, but it would add a failure path that callers do not expect from these functions, and it would put a dynamic_cast on every step of a walk in release builds. A compile-time pairing of way and link type would be stronger for pairs made inside this code. However, the VContained constructor accepts any VWay with any VOdxElement, and VisitPartsOf takes a runtime kind, so types alone cannot cover pairs made elsewhere without changing the public interface.

GetReference gets the same treatment. It returns the stored element as a VLink pointer whenever the way has a follower, so a way with a follower that is paired with something other than a link would give a bad pointer. I dereference m_what and take the address of the checked result, which is safe because the constructor initialises m_what from a reference. For a direct child it still returns null, and no cast takes place.

There is a limit to where the mistake shows up. The assertion fires when a reference is followed or its link is fetched, or when the parts of an element are listed, and not when the VContained is built, because the way does not record its link type. That is later than ideal, but it is still the first moment at which the wrong type would do harm. The text of the assertion names the cause, and with GCC and Clang the failure output normally includes the template arguments too, so the expected type can be read from it.

For existing callers I expect no difference. The parameter walk passes part.GetKind() together with the element obtained from Target, which is the matched use that the comment describes. The reader looks up some targets by ID instead, and it probably checks their type before it goes on. That still has to be confirmed with an assertion-enabled build, because an unchecked element of the wrong kind would now stop there. If that happens, the assertion has found an existing fault.

The comments need care as well. The one above GetReference speaks of a plain cast, which is no longer accurate. Those above Target and VisitPartsOf should say what happens to a mismatch with and without assertions, so that nobody relies on the check in release code. The precondition itself stays the caller's responsibility, and I word the comments that way.

A test should pin down both sides. Matched pairs must give the same targets and the same parts as before, for direct children and for references. In builds without NDEBUG, death tests should cover a row passed as VKind::Table, a way with a follower for tables that holds a row link, and GetReference on a way with a follower that holds a non-link element. Those death tests must be compiled only when NDEBUG is not defined. A form that merely executes the statement in release builds would run straight into the undefined behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/Containment.h>
+
+#include <cassert>
 
 #include <diagkit/model/Dops.h>
 #include <diagkit/model/Params.h>
@@ -12,17 +14,29 @@
 using NODX201::VOdxElement;
 using VKind = VContained::VKind;
 
-// How references are followed: one function per kind of reference, called only with links of that kind.
+// Casts an element down to the type that its kind or its way promises. Keeping the promise is up to
+// whoever paired the two, so a broken one is a programming error and not a property of the data: it
+// fails an assertion instead of passing for a reference without a target. With NDEBUG this is the
+// static_cast alone.
+template <class To, class From>
+To& CheckedCast(From& element) {
+    assert(dynamic_cast<To*>(&element) != nullptr &&
+           "the element does not have the type that its kind or way promises");
+    return static_cast<To&>(element);
+}
+
+// How references are followed: one function per kind of reference, called only with links of that kind,
+// which CheckedCast asserts.
 // clang-format off
-VOdxElement* FollowDop           (VLink& link, IDopFinder& dops) { return dops.Find(static_cast<NODX201::VDopBaseLink&>(link)); }
-VOdxElement* FollowEndDop        (VLink& link, IDopFinder&) { auto& self = static_cast<NODX201::VDynEndDopRef&>(link);       return self.HasDopBase()        ? &self.GetDopBase()        : nullptr; }
-VOdxElement* FollowStructure     (VLink& link, IDopFinder&) { auto& self = static_cast<NODX201::VStructureLink&>(link);      return self.HasStructure()      ? &self.GetStructure()      : nullptr; }
-VOdxElement* FollowBasicStructure(VLink& link, IDopFinder&) { auto& self = static_cast<NODX201::VBasicStructureLink&>(link); return self.HasBasicStructure() ? &self.GetBasicStructure() : nullptr; }
-VOdxElement* FollowEnvDataDesc   (VLink& link, IDopFinder&) { auto& self = static_cast<NODX201::VEnvDataDescLink&>(link);    return self.HasEnvDataDesc()    ? &self.GetEnvDataDesc()    : nullptr; }
-VOdxElement* FollowEnvData       (VLink& link, IDopFinder&) { auto& self = static_cast<NODX201::VEnvDataLink&>(link);        return self.HasEnvData()        ? &self.GetEnvData()        : nullptr; }
-VOdxElement* FollowTable         (VLink& link, IDopFinder&) { auto& self = static_cast<NODX201::VTableLink&>(link);          return self.HasTable()          ? &self.GetTable()          : nullptr; }
-VOdxElement* FollowTableRow      (VLink& link, IDopFinder&) { auto& self = static_cast<NODX201::VTableRowLink&>(link);       return self.HasTableRow()       ? &self.GetTableRow()       : nullptr; }
-VOdxElement* FollowTableKey      (VLink& link, IDopFinder&) { auto& self = static_cast<NODX201::VTableKeyLink&>(link);       return self.HasTableKey()       ? &self.GetTableKey()       : nullptr; }
+VOdxElement* FollowDop           (VLink& link, IDopFinder& dops) { return dops.Find(CheckedCast<NODX201::VDopBaseLink>(link)); }
+VOdxElement* FollowEndDop        (VLink& link, IDopFinder&) { auto& self = CheckedCast<NODX201::VDynEndDopRef>(link);       return self.HasDopBase()        ? &self.GetDopBase()        : nullptr; }
+VOdxElement* FollowStructure     (VLink& link, IDopFinder&) { auto& self = CheckedCast<NODX201::VStructureLink>(link);      return self.HasStructure()      ? &self.GetStructure()      : nullptr; }
+VOdxElement* FollowBasicStructure(VLink& link, IDopFinder&) { auto& self = CheckedCast<NODX201::VBasicStructureLink>(link); return self.HasBasicStructure() ? &self.GetBasicStructure() : nullptr; }
+VOdxElement* FollowEnvDataDesc   (VLink& link, IDopFinder&) { auto& self = CheckedCast<NODX201::VEnvDataDescLink>(link);    return self.HasEnvDataDesc()    ? &self.GetEnvDataDesc()    : nullptr; }
+VOdxElement* FollowEnvData       (VLink& link, IDopFinder&) { auto& self = CheckedCast<NODX201::VEnvDataLink>(link);        return self.HasEnvData()        ? &self.GetEnvData()        : nullptr; }
+VOdxElement* FollowTable         (VLink& link, IDopFinder&) { auto& self = CheckedCast<NODX201::VTableLink>(link);          return self.HasTable()          ? &self.GetTable()          : nullptr; }
+VOdxElement* FollowTableRow      (VLink& link, IDopFinder&) { auto& self = CheckedCast<NODX201::VTableRowLink>(link);       return self.HasTableRow()       ? &self.GetTableRow()       : nullptr; }
+VOdxElement* FollowTableKey      (VLink& link, IDopFinder&) { auto& self = CheckedCast<NODX201::VTableKeyLink>(link);       return self.HasTableKey()       ? &self.GetTableKey()       : nullptr; }
 
 constexpr VContained::VWay kParam            {VKind::Param,    nullptr};
 constexpr VContained::VWay kEnvData          {VKind::Dop,      nullptr};
@@ -50,34 +64,37 @@
 // itself and GetReference returns null.
 VContained::VContained(NODX201::VParam& param) : VContained(kParam, param) {}
 
-// For a reference, m_what holds the link itself rather than its target, which is why a plain cast
-// gives the link back.
+// For a reference, m_what holds the link itself rather than its target, which is why a cast gives
+// the link back. A way with a follower that was paired with something other than a link fails the
+// assertion of the cast.
 NODX201::VLink* VContained::GetReference() const {
-    return IsReference() ? static_cast<NODX201::VLink*>(m_what) : nullptr;
+    return IsReference() ? &CheckedCast<NODX201::VLink>(*m_what) : nullptr;
 }
 
 // Resolution is deferred until a finder is supplied: the way's follower receives the stored link
 // and casts it to its own link type, so a VContained must pair each way with a link of the
-// matching type, as every Visit operation below does.
+// matching type, as every Visit operation below does. The followers above assert their link type;
+// with NDEBUG a wrong pair goes unnoticed and the cast is invalid.
 NODX201::VOdxElement* VContained::Target(IDopFinder& dops) const {
-    return IsReference() ? m_way->follow(static_cast<NODX201::VLink&>(*m_what), dops) : m_what;
+    return IsReference() ? m_way->follow(CheckedCast<NODX201::VLink>(*m_what), dops) : m_what;
 }
 
 VContainment::~VContainment() = default;
 
 // Parameters and DOPs go through Accept, so the Visit operation for their concrete kind runs,
 // while tables and rows are called directly. A typical caller passes GetKind and Target of a part,
-// which keeps the kind and the element in step; a mismatched pair makes the static_cast invalid.
+// which keeps the kind and the element in step. A mismatched pair fails the assertion before any
+// Visit operation runs; with NDEBUG it makes the cast invalid, so callers must not rely on the check.
 void VContainment::VisitPartsOf(VContained::VKind kind, NODX201::VOdxElement& element) {
     switch (kind) {
     case VKind::Param:
-        return static_cast<NODX201::VParam&>(element).Accept(*this);
+        return CheckedCast<NODX201::VParam>(element).Accept(*this);
     case VKind::Dop:
-        return static_cast<NODX201::VDopBase&>(element).Accept(*this);
+        return CheckedCast<NODX201::VDopBase>(element).Accept(*this);
     case VKind::Table:
-        return VisitTable(static_cast<NODX201::VTable&>(element));
+        return VisitTable(CheckedCast<NODX201::VTable>(element));
     case VKind::TableRow:
-        return VisitTableRow(static_cast<NODX201::VTableRow&>(element));
+        return VisitTableRow(CheckedCast<NODX201::VTableRow>(element));
     }
 }
 
